When decoding is on, the probe reports the Y, U and V values at the centre of the first picture, but it assumes 8-bit planar 4:2:0. A 4:2:2, 4:4:4 or semi-planar picture is sampled at the wrong place, a 10-bit one yields half of a sample, and a greyscale one has no chroma planes to read. Please make the centre values correct for these YUV layouts, always on the 8-bit scale, so that colour checks mean the same whatever the stream uses. Values that a picture cannot supply should stay at -1. Results for 8-bit 4:2:0 must not change.

For the first decoded video frame, the code takes `x` and `y` as half the width and height and reads one byte from each of `frame.data[0]`, `frame.data[1]` and `frame.data[2]`. The two chroma reads halve both coordinates. That is right for one layout only: three separate planes, one byte per sample, and chroma halved in both directions. Nothing looks at `frame.format`, so any other layout goes through the same arithmetic, and one that still has three planes can give a plausible but wrong number.

The errors differ by layout. In a 64x64 4:2:2 picture the chroma planes are 32 wide but 64 high, so the centre is at (16,32), while the present code reads (16,16), a quarter of the way down. If U is 90 in the upper half and 200 in the lower half, `centreU` comes out as 90 where the centre holds 200. In 4:4:4 both chroma coordinates are off. A semi-planar format interleaves U and V in the second plane, so the third pointer is empty, and greyscale has neither chroma plane.

High bit depth goes wrong in another way, because `linesize` counts bytes and each sample takes two. Take a flat 64x64 little-endian 10-bit 4:2:0 picture with Y at 502 and both chroma values at 512. The present luma read lands on byte 32 of the row, which is the low byte of sample 16, so `centreY` is 246. The low byte of 512 is 0, so `centreU` and `centreV` are 0, which looks like a strong colour cast on a neutral picture. With the new code the results are 125, 128 and 128.

FFmpeg already describes every pixel format in `AVPixFmtDescriptor`: the chroma shifts, the number of components, and the plane, step and depth of each one. I prefer that to a switch over format names, which would need a case per subsampling, depth and byte order. I also leave the sample fetch to `av_read_image_line`, asked for a single pixel, since it handles interleaving and byte order. It expects coordinates in the component's own plane, so the chroma shifts have to be applied before the call. Converting the frame with libswscale would work too, but it brings in another library and its resampling could alter the very values being checked.

The result should stay on the 8-bit scale, because a check that expects roughly 128 for neutral chroma should not need to know the stream's depth. I therefore shift a deeper sample right by its depth minus 8. This drops the low bits rather than rounding, so 502 becomes 125 and not 126. An error of less than one step is acceptable for a colour check.

Some pictures have no Y, U and V to report. `Probe` initialises the three centre fields to -1, so leaving them alone is the natural way to say that a value is absent. RGB, palette and hardware frames return early and keep all three at -1. Greyscale fills `centreY` only, and requiring at least three components also stops the alpha channel of a grey-plus-alpha format from being taken for U. Depths below 8 or above 16 bits give -1 as well, because the 16-bit destination and the right shift suit only that range.

For 8-bit planar 4:2:0, both chroma shifts are 1, and shifting a non-negative coordinate right by 1 equals dividing it by 2. The depth shift is 0, so the same three bytes are read as before. The sampling still happens only while `decodedVideoFrames` is 0, and the frame counters are untouched. The new code needs `libavutil/pixdesc.h`; libavutil is probably linked already, since `av_frame_free` comes from it.

A test should pin the 8-bit 4:2:0 values first, as the encoder tests probably rely on them. Beyond that, a 4:2:2 stream whose chroma differs between its upper and lower halves would catch a wrong row, and a flat 10-bit stream would catch both the byte addressing and the scaling. A greyscale stream should give a luma value with `centreU` and `centreV` still at -1. Whether the FFmpeg build used for the tests can encode those formats still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Demuxes the concatenated parts from memory with libavformat and records each track's parameters
  * and each packet's time and key flag. When decode is set, it also decodes every packet to count
- * good and damaged frames. Reader::read feeds the bytes to a custom AVIOContext. Decoders are made
+ * good and damaged frames, and samples the centre of the first picture as 8-bit Y, U and V.
+ * Reader::read feeds the bytes to a custom AVIOContext. Decoders are made
  * one per stream in stream order, so a packet's stream_index picks its decoder. Failures to open,
  * read stream info, open a decoder or demux return at once with error set and whatever was
  * gathered so far.
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace skylark::test {
@@ -65,6 +67,41 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// Reads one sample of a component, with x and y counted in that component's own plane. Deeper
+// samples are cut to 8 bits, so 502 in a 10-bit picture gives 125. Returns -1 for depths outside
+// 8 to 16 bits.
+int sampleAt(const AVFrame& frame, const AVPixFmtDescriptor& format, int component, int x, int y) {
+    int depth = format.comp[component].depth;
+    if (depth < 8 || depth > 16) {
+        return -1;
+    }
+    const uint8_t* planes[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    uint16_t value = 0;
+    av_read_image_line(&value, planes, frame.linesize, &format, x, y, component, 1, 0);
+    return value >> (depth - 8);
+}
+
+// Records the centre of the picture, with chroma coordinates scaled by the format's subsampling.
+// For 64x64 in 4:2:0 that is luma (32,32) and chroma (16,16); in 4:2:2 chroma is (16,32).
+// Greyscale sets only centreY, and RGB, palette and hardware frames set nothing.
+void sampleCentre(const AVFrame& frame, Probe& result) {
+    constexpr uint64_t kNoYuvSamples =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format == nullptr || (format->flags & kNoYuvSamples) != 0) {
+        return;
+    }
+    int x = frame.width / 2, y = frame.height / 2;
+    result.centreY = sampleAt(frame, *format, 0, x, y);
+    // With two components the second one is alpha, not chroma.
+    if (format->nb_components >= 3) {
+        int chromaX = x >> format->log2_chroma_w, chromaY = y >> format->log2_chroma_h;
+        result.centreU = sampleAt(frame, *format, 1, chromaX, chromaY);
+        result.centreV = sampleAt(frame, *format, 2, chromaX, chromaY);
+    }
+}
+
 // Pulls every frame the decoder has ready. A frame with decode error flags or the corrupt flag is
 // counted as damaged and still counted as decoded.
 void receiveAll(AVCodecContext& codec, AVFrame& frame, Probe& result) {
@@ -74,12 +111,7 @@
         }
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
             if (result.decodedVideoFrames == 0) {
-                // The centre sample of each plane, with chroma at half coordinates as in 4:2:0
-                // planar pictures. For 64x64 that is luma (32,32) and chroma (16,16).
-                int x = frame.width / 2, y = frame.height / 2;
-                result.centreY = frame.data[0][y * frame.linesize[0] + x];
-                result.centreU = frame.data[1][(y / 2) * frame.linesize[1] + x / 2];
-                result.centreV = frame.data[2][(y / 2) * frame.linesize[2] + x / 2];
+                sampleCentre(frame, result);
             }
             ++result.decodedVideoFrames;
         } else {
